The shape tests draw at one colour depth per case. Fills, line drawing and the surface DC are checked only at 16 bits, rectangles, rounded rectangles and pixel access only at 24, and nothing draws at 32. The pixel rules are meant to hold on every surface, so a fault in one depth's path could go unnoticed. Run every existing case at 16, 24 and 32 bits, with the depth in each result's name. Also check how filled pixels lie in memory, that fills and lines zero the 32-bit alpha byte, and that bottom-up and top-down surfaces show the same picture.

Each case in this suite picks one depth when it builds its `DibDc` or its `Surface`, and the case never runs at any other. `FillRectLeavesRightAndBottomOut`, `LinesLeaveTheirLastPointOut`, `WidePensStampASquareOnEachPoint` and the surface DC case use 16. `RectangleDrawsThePenInside`, `RoundRectCutsCornersByPixelCentres` and `PixelsOutsideTheSurfaceAreRefused` use 24. No case uses 32.

That split looks accidental rather than chosen. The drawing API's header states its pixel rules as the same on every surface, and a surface may be 16, 24 or 32 bits deep. A mistake in the pixel size or channel order of one depth would probably affect fills, outlines and lines together, but today it shows only if it happens to hit the depth that a given case chose.

The simplest route would be a loop over three depths inside each test body. I decide against it because the failures of all three depths would land in one result, and every body would have to be indented one level deeper. GoogleTest's value parameters suit this better. A fixture `GdiShapesAtDepth` takes the depth as an `int`, each existing case becomes a `TEST_P`, and its literal 16 or 24 becomes `GetParam()`.

I let the new fixture derive from `GdiShapes`, so each run still gets its own temporary device from `DeviceTest`. I also give the instances readable names, `Bpp16`, `Bpp24` and `Bpp32`, instead of GoogleTest's default indices. The visible consequence is that the existing cases appear under a new suite name with a suffix, so a test filter that spells out an old full name would have to follow.

Most expected pictures carry over as they stand. `kPen` is red 0xF8 and `kBrush` is blue 0xF8. Both use only the top five bits of their channel, so RGB565 keeps them whole, and the two deeper formats keep every bit anyway. The strings that describe rectangles, rounded corners and lines therefore need no variant per depth, which is exactly what the stated rule promises.

Two places do depend on the depth. The first is the check that an inverted rectangle draws nothing. It looks for 0xF8FCF8, which is white as a 16-bit surface reads it back. At 24 bits white reads back as 0xFFFFFF, so the same check would find no match even if the white brush had painted the whole bitmap. Changing only the depth there would leave a check that always passes.

The second is the value that `SetPixel` returns for 0x123456. At 24 bits all of it comes back. At 16 bits the channels 0x12, 0x34 and 0x56 become 0x10, 0x34 and 0x50, so the call returns 0x103450 and the present expectation would fail.

Both places need the colour as the depth keeps it, so I write one small helper, `Stored`. It masks the colour with 0xF8FCF8 at 16 bits and returns it unchanged otherwise. `PackColour` and `UnpackColour` from the surface header could compute the same value, but drawing probably goes through them as well, and a test that takes its expectation from the code under test would agree with that code's mistakes. The mask comes straight from the documented rule.

In the fill case I also want proof that the search for white can succeed. After the inverted fill the red block must still be there in full. Then the same white brush fills the upright rectangle (4, 3)-(5, 4), and the picture must show one match in the bottom-right corner. With that, the empty picture before it means that nothing was drawn, and not that the test looked for the wrong colour.

Reading through `GetPixel` alone cannot catch a channel swap that happens both on writing and on reading. So one case compares memory directly, with a colour whose three channels differ, `RGB(0x12, 0x34, 0x56)`. At 16 bits the channels shift down to 2, 13 and 10, which pack to 0x11AA. At 24 and 32 bits blue is the lowest byte, so the loaded value is 0x123456. At 32 bits this also requires a zero top byte.

The same case goes the other way too: it writes that value into another pixel's memory and reads the colour through `GetPixel`. It also requires every pixel that nobody touched to stay zero. A wrong pixel size or row stride would move the write somewhere else, and this check would then name the coordinates.

The alpha byte needs its own case, because a fresh DIB section is zeroed, and a fill that left alpha alone would look correct there. I first set all four bytes of each pixel to 0xFF, then fill two pixels on row 0 and draw a line from (1, 2) to (4, 2). Only those five pixels may have a zero alpha byte, and the others must keep 0xFF. I limit the drawing to `FillRect` and `LineTo`, since fills and lines are what the task names. This case exists only at 32 bits, so it stays a plain `TEST_F` on `GdiShapes`.

Depth is one way in which surfaces differ, and row order is the other. `Surface::Allocate` makes bottom-up memory unless told otherwise, and the surface DC case relies on that default. A further case draws an outlined rectangle and a line on both kinds and expects one picture. The drawing is deliberately different at top and bottom, so a flipped result cannot pass. The first pixel in memory then shows that the two surfaces really differ: it is the pen's on a top-down surface and still zero on a bottom-up one, because the line on the last row starts at column 1.

In the surface DC case, the memory DC that receives the `BitBlt` takes the same depth as the source. Copying between depths is a separate rule, and mixing it in would blur what a failure means. The clip and origin expectations there concern coordinates only, so they hold unchanged at all three depths.

@@ -9,6 +9,14 @@
 using gditest::DibDc;
 
 class GdiShapes : public hostce::test::DeviceTest {};
+
+// The pixel rules are the same on every surface, so these cases run once at each depth.
+class GdiShapesAtDepth : public GdiShapes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiShapesAtDepth, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bpp" + std::to_string(depth.param);
+                         });
 
 namespace {
 
@@ -37,27 +45,38 @@
 
 const COLORREF kPen = RGB(0xF8, 0, 0), kBrush = RGB(0, 0, 0xF8);
 
+// The colour as a surface of the depth reads it back: 16-bit pixels keep the top five bits of red
+// and blue and the top six of green, deeper ones keep every bit.
+COLORREF Stored(COLORREF colour, int bpp) { return bpp == 16 ? colour & 0xF8FCF8 : colour; }
+
 }  // namespace
 
 // kPen's 0xF8 is the top five bits of a channel, so it survives 16-bit packing and reads back
 // unchanged. The fill covers columns 1 to 3 and rows 1 to 2: right 4 and bottom 3 stay out.
-TEST_F(GdiShapes, FillRectLeavesRightAndBottomOut) {
-    DibDc d(5, 4, 16);
+TEST_P(GdiShapesAtDepth, FillRectLeavesRightAndBottomOut) {
+    DibDc d(5, 4, GetParam());
     HBRUSH brush = CreateSolidBrush(kPen);
     RECT r{1, 1, 4, 3};
     EXPECT_TRUE(FillRect(d.dc, &r, brush));
     EXPECT_EQ(Picture(d.dc, 5, 4, kPen), ".....\n.###.\n.###.\n.....\n");
     // With left past right and top past bottom the rectangle is empty, so nothing is drawn.
-    // 0xF8FCF8 is white as a 16-bit surface reads it back, five and six bits shifted up without
-    // filling the low bits.
+    // White reads back whole at 24 and 32 bits, and as 0xF8FCF8 at 16, where the low bits are
+    // zeros.
+    const COLORREF white = Stored(RGB(0xFF, 0xFF, 0xFF), GetParam());
     RECT inverted{3, 3, 1, 1};
     FillRect(d.dc, &inverted, GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(Picture(d.dc, 5, 4, 0xF8FCF8), ".....\n.....\n.....\n.....\n");
-    DeleteObject(brush);
-}
-
-TEST_F(GdiShapes, RectangleDrawsThePenInside) {
-    DibDc d(7, 6, 24);
+    EXPECT_EQ(Picture(d.dc, 5, 4, white), ".....\n.....\n.....\n.....\n");
+    EXPECT_EQ(Picture(d.dc, 5, 4, kPen), ".....\n.###.\n.###.\n.....\n");
+    // The same brush does show in an upright rectangle, so the check above looked for the right
+    // colour.
+    RECT corner{4, 3, 5, 4};
+    FillRect(d.dc, &corner, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Picture(d.dc, 5, 4, white), ".....\n.....\n.....\n....#\n");
+    DeleteObject(brush);
+}
+
+TEST_P(GdiShapesAtDepth, RectangleDrawsThePenInside) {
+    DibDc d(7, 6, GetParam());
     HBRUSH brush = CreateSolidBrush(kBrush);
     HPEN pen1 = CreatePen(PS_SOLID, 1, kPen), pen2 = CreatePen(PS_SOLID, 2, kPen);
     HGDIOBJ oldBrush = SelectObject(d.dc, brush), oldPen = SelectObject(d.dc, pen1);
@@ -90,8 +109,8 @@
     DeleteObject(pen2);
 }
 
-TEST_F(GdiShapes, RoundRectCutsCornersByPixelCentres) {
-    DibDc d(8, 6, 24);
+TEST_P(GdiShapesAtDepth, RoundRectCutsCornersByPixelCentres) {
+    DibDc d(8, 6, GetParam());
     HBRUSH brush = CreateSolidBrush(kBrush);
     HPEN pen = CreatePen(PS_SOLID, 1, kPen);
     HGDIOBJ oldBrush = SelectObject(d.dc, brush), oldPen = SelectObject(d.dc, pen);
@@ -120,8 +139,8 @@
     DeleteObject(pen);
 }
 
-TEST_F(GdiShapes, LinesLeaveTheirLastPointOut) {
-    DibDc d(6, 5, 16);
+TEST_P(GdiShapesAtDepth, LinesLeaveTheirLastPointOut) {
+    DibDc d(6, 5, GetParam());
     HPEN pen = CreatePen(PS_SOLID, 1, kPen);
     HGDIOBJ old = SelectObject(d.dc, pen);
     POINT previous{};
@@ -142,8 +161,8 @@
     DeleteObject(pen);
 }
 
-TEST_F(GdiShapes, WidePensStampASquareOnEachPoint) {
-    DibDc d(6, 5, 16);
+TEST_P(GdiShapesAtDepth, WidePensStampASquareOnEachPoint) {
+    DibDc d(6, 5, GetParam());
     HPEN pen = CreatePen(PS_SOLID, 3, kPen);
     HGDIOBJ old = SelectObject(d.dc, pen);
     MoveToEx(d.dc, 1, 2, nullptr);
@@ -161,8 +180,8 @@
     DeleteObject(pen);
 }
 
-TEST_F(GdiShapes, PixelsOutsideTheSurfaceAreRefused) {
-    DibDc d(3, 2, 24);
+TEST_P(GdiShapesAtDepth, PixelsOutsideTheSurfaceAreRefused) {
+    DibDc d(3, 2, GetParam());
     // One point past the width, one past the height and one at a negative x.
     for (POINT p : {POINT{3, 0}, POINT{0, 2}, POINT{-1, 0}}) {
         // The error is cleared first so the check below shows that the refused call itself set
@@ -172,13 +191,15 @@
         EXPECT_EQ(GetPixel(d.dc, p.x, p.y), CLR_INVALID);
         EXPECT_NE(GetLastError(), 0u);
     }
-    // SetPixel returns the colour it stored; at 24 bits the colour keeps every bit, so it comes
-    // back exactly.
-    EXPECT_EQ(SetPixel(d.dc, 2, 1, 0x123456), 0x123456u);
-}
-
-TEST_F(GdiShapes, ASurfaceDcDrawsThroughItsOriginAndStopsAtItsClip) {
-    auto surface = hostce::Surface::Allocate(10, 8, 16);
+    // SetPixel returns the colour it stored: exactly the one given at 24 and 32 bits, and 0x103450
+    // at 16, where each channel loses its low bits.
+    const COLORREF stored = Stored(0x123456, GetParam());
+    EXPECT_EQ(SetPixel(d.dc, 2, 1, 0x123456), stored);
+    EXPECT_EQ(GetPixel(d.dc, 2, 1), stored);
+}
+
+TEST_P(GdiShapesAtDepth, ASurfaceDcDrawsThroughItsOriginAndStopsAtItsClip) {
+    auto surface = hostce::Surface::Allocate(10, 8, GetParam());
     // The window's (0, 0) is the surface's (2, 3); it may draw only in (2, 3)-(6, 6).
     HDC dc = hostce::CreateSurfaceDC(surface, RECT{2, 3, 6, 6}, POINT{2, 3});
     ASSERT_NE(dc, nullptr);
@@ -198,7 +219,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), kPen);
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
     // A memory DC copies out of it in its own coordinates.
-    DibDc copy(4, 3, 16);
+    DibDc copy(4, 3, GetParam());
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 4, 3, dc, 0, 0, SRCCOPY));
     // The copy's (3, 2) is window (3, 2), that is surface (5, 5), the last pixel inside the clip.
     EXPECT_EQ(GetPixel(copy.dc, 3, 2), kPen);
@@ -220,3 +241,78 @@
     DeleteObject(brush);
     EXPECT_TRUE(DeleteDC(dc));
 }
+
+TEST_P(GdiShapesAtDepth, FilledPixelsLieInMemoryInTheDepthsOwnForm) {
+    const int bpp = GetParam();
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    DibDc d(3, 2, bpp);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT r{1, 0, 2, 1};
+    FillRect(d.dc, &r, brush);
+    // At 16 bits the channels shift down to 2, 13 and 10, and 2 << 11 | 13 << 5 | 10 is 0x11AA.
+    // The deeper pixels hold blue in the lowest byte, then green and red; the alpha byte is 0.
+    const uint32_t pixel = bpp == 16 ? 0x11AAu : 0x123456u;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(hostce::LoadPixel(d.At(x, y), bpp), x == 1 && y == 0 ? pixel : 0u) << x << "," << y;
+    EXPECT_EQ(GetPixel(d.dc, 1, 0), Stored(colour, bpp));
+    // The same value written straight into memory reads as the same colour.
+    hostce::StorePixel(d.At(2, 1), bpp, pixel);
+    EXPECT_EQ(GetPixel(d.dc, 2, 1), Stored(colour, bpp));
+    DeleteObject(brush);
+}
+
+TEST_P(GdiShapesAtDepth, RowOrderInMemoryLeavesThePictureAlone) {
+    const int bpp = GetParam();
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        auto surface = hostce::Surface::Allocate(5, 4, bpp, bottomUp);
+        HDC dc = hostce::CreateSurfaceDC(surface, RECT{0, 0, 5, 4}, POINT{0, 0});
+        ASSERT_NE(dc, nullptr);
+        HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+        Rectangle(dc, 0, 0, 4, 3);
+        MoveToEx(dc, 1, 3, nullptr);
+        LineTo(dc, 5, 3);
+        // Top and bottom rows differ, so a picture drawn upside down would not match.
+        EXPECT_EQ(Shape(dc, 5, 4, kPen, kBrush), "####.\n#oo#.\n####.\n.####\n");
+        // Memory starts with the picture's row 3 when bottom-up, whose first pixel is untouched,
+        // and with row 0 when top-down, whose first pixel is the pen's.
+        const uint32_t penPixel = bpp == 16 ? 0xF800u : 0xF80000u;
+        EXPECT_EQ(hostce::LoadPixel(surface->bits, bpp), bottomUp ? 0u : penPixel);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+TEST_F(GdiShapes, FillsAndLinesZeroTheAlphaByte) {
+    DibDc d(4, 3, 32);
+    // A new bitmap is all zeros, so each alpha byte is set first to show which ones are cleared.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) hostce::StorePixel(d.At(x, y), 32, 0xFFFFFFFFu);
+    HBRUSH brush = CreateSolidBrush(kPen);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HGDIOBJ old = SelectObject(d.dc, pen);
+    RECT r{0, 0, 2, 1};
+    FillRect(d.dc, &r, brush);
+    MoveToEx(d.dc, 1, 2, nullptr);
+    LineTo(d.dc, 4, 2);
+    // '#' where the alpha byte is 0, '.' where it is still 0xFF.
+    std::string alpha;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t a = d.At(x, y)[3];
+            alpha += a == 0 ? '#' : a == 0xFF ? '.' : '?';
+        }
+        alpha += '\n';
+    }
+    EXPECT_EQ(alpha, "##..\n....\n.###\n");
+    EXPECT_EQ(Picture(d.dc, 4, 3, kPen), "##..\n....\n.###\n");
+    SelectObject(d.dc, old);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
